The blitter benchmark draws with one instruction set per run, yet its own header says that only ratios within one run can be compared. So nobody can learn from it what SSSE3 or AVX2 gains over scalar code. Let `--instructions=` take a comma separated list, or `all` for the sets this processor runs. With several sets, report each against pixman, memcpy and the first set, including a mean per size. An unknown set name should end the program with an error, and a set the processor lacks should not be reported under its own name. Runs with one supported set keep their benchmark names and tables.

The benchmark keeps one global, `g_instructions`, which starts as `BestBlitInstructions()` and which `--instructions=` overwrites in `main`. `RunBlit` reads that global on every draw, and each blitter case is registered once per operation and size. A run therefore measures exactly one instruction set, and the tables at the end set it against pixman and memcpy.

That clashes with what the file says about its own numbers. The header comment warns that the machine may be shared and that only ratios of one run should be compared. Someone who wants to know what the AVX2 row work gains over the scalar one has to run the program twice and compare across runs, which is just what the comment advises against. The blitter offers four sets that promise the same pixels, so their relative speed is a natural question for this program.

The option parsing has a second weakness that bears on this. The chain of comparisons recognises scalar, sse2 and ssse3, and everything else becomes `BlitInstructions::Avx2`. The program then prints the text as typed. With `--instructions=scalar,avx2`, the name is the whole string "scalar,avx2", it matches none of the three, and the run measures AVX2 while announcing "Drawing with scalar,avx2". A typing slip such as "sse" gives the same silent result.

There is also the processor to consider. The blitter's contract is that asking for a set the processor lacks gives the best set below it. Today such a request is announced as avx2 although something lower draws. With one set that is a wrong label. With several sets it would be worse, because two columns of a comparison could measure the same code and show a ratio near 1 that looks like a finding.

So I want a table of the four sets with their names, and a parser that turns the option's text into a vector of sets. It splits at commas, keeps the order of the list and takes each set once. The word `all` expands to the sets not above `BestBlitInstructions()`. `BlitInstructions` is declared from Scalar up to Avx2, so a plain comparison of the enumerators says which sets are above the best one.

A set above the best one is replaced by the best one, with a line that says so. Dropping it would leave a run of `--instructions=avx2` on an older processor with nothing to draw, although that command runs today. Replacing it keeps the command working and makes the label honest. If "ssse3,avx2" is asked for where ssse3 is the best, both names lead to ssse3, the duplicate disappears, and the run is an ordinary run with one set.

An unknown name should stop the program before anything is timed. A benchmark that goes on under a wrong label costs minutes and yields a misleading table, so an error on stderr and exit code 1 serve better. An empty name counts as unknown too, which covers an empty option and a trailing comma. Because a valid list always yields at least one set, the parser can return an empty vector to mean failure, and `main` needs no second signal.

The names of the registered benchmarks need care, because people pass them to `--benchmark_filter` and because `CMedianReporter` stores its medians by name. Two sets under one name would overwrite each other in that map. I therefore append the set's name when several sets are drawn and leave the name alone when there is one. `BM_BlitBlend/71x96` stays as it is for a default run, while a run with scalar and avx2 has `BM_BlitBlend/71x96/scalar` and `BM_BlitBlend/71x96/avx2`. A filter anchored at the size no longer matches the blitter's cases in a run with several sets, which is acceptable since that kind of run is new.

Registering the sets as separate benchmarks suits the purpose better than looping over them inside `RunBlit`. Separate cases each get their own repetitions and median, and the random interleaving that the header recommends can spread load over all of them. `RunBlit` then takes the set as a parameter, captured by value in the registered lambda, and the mutable global can go. The pixman case stays registered once per operation and size, since the blitter's set has no bearing on it.

For the report, the pixman table already has the right shape: a row per operation, a column per size, and "-" where a side did not run. I keep that layout and let the caller supply the ratio for a cell, so the comparison between sets can share it. Each set gets its pixman table followed by its memcpy lines. With one set the heading and rows read as they do today, and with several the heading also names the set.

The comparison between sets uses the first set of the list as the base. That makes `all` compare against scalar, and it lets someone ask for "ssse3,avx2" to see only the last step. Speed is the inverse of time, so the cell is the base's median over the other set's median. If scalar had a median of 900 and avx2 of 300 in the same unit, the cell would read 3.00, and above 1 means faster, as in the pixman table.

Ten operations at three sizes make thirty cells per set, so a single row that sums up each column helps. These are ratios, so the geometric mean is the right one: a ratio of 2 and one of 8 average to 4, and swapping base and set gives exactly the inverse. Operations that a filter left out have a ratio of 0 and must not enter the mean, since the logarithm of 0 would ruin it. A column where nothing ran shows "-" like any other empty cell.

The cost is run time. With four sets there are 120 blitter cases instead of 30, each with nine repetitions, beside the same 30 pixman cases. Since several sets are drawn only on request, the default run takes no longer, and a filter can narrow the rest. I leave the default at the best set for that reason.

Checks worth making by hand are few. No option and `--instructions=sse2` should give the plain names and one table. `--instructions=scalar,scalar` should behave as one set. `--instructions=sse2,` and `--instructions=fast` should print the error and exit with 1 before any benchmark runs. `--instructions=all` together with a filter on one operation should fill that operation's rows, show "-" in the others, and give a mean equal to the only cell in its column.

@@ -11,7 +11,11 @@
 // blitter time over memcpy's). The machine may be shared: compare ratios of
 // one run only, pinned to one core (taskset), and
 // --benchmark_enable_random_interleaving=true spreads load over both sides.
-// --instructions=scalar|sse2|ssse3|avx2 draws with that set instead of the best.
+// --instructions=LIST draws with the named sets (scalar, sse2, ssse3, avx2,
+// comma separated) instead of the best one; "all" names every set that this
+// processor runs. With several sets each blitter case runs once per set, its
+// name ending in the set's, and the speed of each set over the first one is
+// printed too, so that sets are compared within one run.
 #include "engine/media/Blitter.h"
 
 #include "MedianReporter.h"
@@ -100,7 +104,69 @@
     return out;
 }
 
-BlitInstructions g_instructions = BestBlitInstructions();
+struct InstructionSet {
+    const char* name;
+    BlitInstructions value;
+};
+
+// Every set, in the order of BlitInstructions (each contains those before it).
+const InstructionSet INSTRUCTION_SETS[] = {
+    { "scalar", BlitInstructions::Scalar },
+    { "sse2", BlitInstructions::Sse2 },
+    { "ssse3", BlitInstructions::Ssse3 },
+    { "avx2", BlitInstructions::Avx2 },
+};
+
+const InstructionSet& SetOf(BlitInstructions value)
+{
+    return *std::find_if(std::begin(INSTRUCTION_SETS), std::end(INSTRUCTION_SETS),
+                         [value](const InstructionSet& set) { return set.value == value; });
+}
+
+// Appends the set unless the list holds it already.
+void AddSet(std::vector<InstructionSet>& sets, const InstructionSet& added)
+{
+    const bool held = std::any_of(sets.begin(), sets.end(),
+                                  [&added](const InstructionSet& set) { return set.value == added.value; });
+    if (!held)
+        sets.push_back(added);
+}
+
+// The sets that a comma separated list names, in its order and each once;
+// empty (with a message) when a name is unknown. The blitter draws with the
+// best set when asked for one that the processor lacks, so the best set is
+// listed in its place: no result carries the name of a set that did not run.
+std::vector<InstructionSet> ParseInstructionSets(const std::string& list)
+{
+    const BlitInstructions best = BestBlitInstructions();
+    std::vector<InstructionSet> sets;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (name == "all") {
+            for (const InstructionSet& set : INSTRUCTION_SETS) {
+                if (set.value <= best)
+                    AddSet(sets, set);
+            }
+            continue;
+        }
+        const auto* found = std::find_if(std::begin(INSTRUCTION_SETS), std::end(INSTRUCTION_SETS),
+                                         [&name](const InstructionSet& set) { return name == set.name; });
+        if (found == std::end(INSTRUCTION_SETS)) {
+            std::fprintf(stderr, "Unknown instruction set \"%s\" (scalar, sse2, ssse3, avx2 or all)\n", name.c_str());
+            return {};
+        }
+        if (found->value > best) {
+            std::printf("%s does not run here, using %s instead\n", found->name, SetOf(best).name);
+            AddSet(sets, SetOf(best));
+        } else {
+            AddSet(sets, *found);
+        }
+    }
+    return sets;
+}
 
 struct BlitCase {
     int32_t src_w;
@@ -117,14 +183,14 @@
     bool smooth_rotate { false };
 };
 
-void RunBlit(benchmark::State& state, const BlitCase& c)
+void RunBlit(benchmark::State& state, const BlitCase& c, BlitInstructions instructions)
 {
     const ImageRecord image = MakeImage(c.src_w, c.src_h, c.alpha, c.keyed, c.card);
     Target target;
     for (auto _ : state) {
         DrawParams p = Centred(c.dst_w, c.dst_h, c.angle);
         p.flags = (c.bilinear ? DRAW_FLAG_SMOOTH_SCALE : 0) | (c.smooth_rotate ? DRAW_FLAG_SMOOTH_ROTATE : 0);
-        BlitImage(target.Surface(), p, image, 0, 0, c.src_w, c.src_h, c.opacity, c.tint, g_instructions);
+        BlitImage(target.Surface(), p, image, 0, 0, c.src_w, c.src_h, c.opacity, c.tint, instructions);
         benchmark::DoNotOptimize(target.pixels.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * c.dst_w * c.dst_h);
@@ -254,9 +320,19 @@
 };
 const Size SIZES[] = { { 71, 96 }, { 160, 120 }, { VIEW_W, VIEW_H } };
 
-std::string CaseName(const char* side, const Operation& op, const Size& size)
-{
-    return std::string("BM_") + side + op.name + "/" + std::to_string(size.w) + "x" + std::to_string(size.h);
+std::string CaseName(const char* side, const char* operation, const Size& size)
+{
+    return std::string("BM_") + side + operation + "/" + std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// The blitter's case with one set. The set is part of the name only when
+// several are drawn: a run with one set keeps the plain names.
+std::string BlitName(const char* operation, const Size& size, const InstructionSet& set, bool several)
+{
+    std::string name = CaseName("Blit", operation, size);
+    if (several)
+        name += std::string("/") + set.name;
+    return name;
 }
 
 // Time of a over time of b, or 0 when either did not run. All blitter and
@@ -268,33 +344,86 @@
     return ta > 0 && tb > 0 ? ta / tb : 0.0;
 }
 
-void PrintRatios(const benchsupport::CMedianReporter& report)
-{
-    std::printf("\nRatios of medians (CPU time): speed of the blitter over pixman's (above 1: faster)\n");
+// One cell of a table; a ratio of 0 (a side did not run) shows as "-".
+void PrintCell(double ratio)
+{
+    if (ratio > 0)
+        std::printf(" %10.2f", ratio);
+    else
+        std::printf(" %10s", "-");
+}
+
+// A row per operation and a column per size, filled with ratio_of(op, size).
+template <class RatioOf>
+void PrintTable(const RatioOf& ratio_of)
+{
     std::printf("  %-16s", "");
     for (const Size& size : SIZES)
         std::printf(" %10s", (std::to_string(size.w) + "x" + std::to_string(size.h)).c_str());
     std::printf("\n");
     for (const Operation& op : OPERATIONS) {
         std::printf("  %-16s", op.name);
-        for (const Size& size : SIZES) {
-            const double ratio = TimeRatio(report, CaseName("Pixman", op, size), CaseName("Blit", op, size));
-            if (ratio > 0)
-                std::printf(" %10.2f", ratio);
-            else
-                std::printf(" %10s", "-");
-        }
+        for (const Size& size : SIZES)
+            PrintCell(ratio_of(op, size));
         std::printf("\n");
     }
+}
+
+// A last row for such a table: the geometric mean of each column, over the
+// operations that ran.
+template <class RatioOf>
+void PrintMeans(const RatioOf& ratio_of)
+{
+    std::printf("  %-16s", "(mean)");
+    for (const Size& size : SIZES) {
+        double logs = 0.0;
+        int32_t count = 0;
+        for (const Operation& op : OPERATIONS) {
+            if (const double ratio = ratio_of(op, size); ratio > 0) {
+                logs += std::log(ratio);
+                ++count;
+            }
+        }
+        PrintCell(count > 0 ? std::exp(logs / count) : 0.0);
+    }
+    std::printf("\n");
+}
+
+void PrintMemcpyRatios(const benchsupport::CMedianReporter& report, const InstructionSet& set, bool several)
+{
     std::printf("Time of the blitter over memcpy's of the same bytes (view size)\n");
     for (const char* name : { "CopyKeyed", "Blend", "BlendCard" }) {
-        const std::string blit = std::string("BM_Blit") + name + "/" + std::to_string(VIEW_W) + "x"
-            + std::to_string(VIEW_H);
+        const std::string blit = BlitName(name, Size { VIEW_W, VIEW_H }, set, several);
         if (const double ratio = TimeRatio(report, blit, "BM_Memcpy"); ratio > 0)
             std::printf("  %-16s %5.2f x memcpy time\n", name, ratio);
     }
 }
 
+// Each set against pixman and memcpy, then each further set against the first.
+void PrintRatios(const benchsupport::CMedianReporter& report, const std::vector<InstructionSet>& sets)
+{
+    const bool several = sets.size() > 1;
+    for (const InstructionSet& set : sets) {
+        std::printf("\nRatios of medians (CPU time): speed of the blitter over pixman's (above 1: faster)%s%s\n",
+                    several ? ", drawing with " : "", several ? set.name : "");
+        PrintTable([&](const Operation& op, const Size& size) {
+            return TimeRatio(report, CaseName("Pixman", op.name, size), BlitName(op.name, size, set, several));
+        });
+        PrintMemcpyRatios(report, set, several);
+    }
+    const InstructionSet& base = sets.front();
+    for (size_t i = 1; i < sets.size(); ++i) {
+        const InstructionSet& set = sets[i];
+        const auto over_base = [&](const Operation& op, const Size& size) {
+            return TimeRatio(report, BlitName(op.name, size, base, several), BlitName(op.name, size, set, several));
+        };
+        std::printf("\nRatios of medians (CPU time): speed of the blitter with %s over %s (above 1: faster)\n",
+                    set.name, base.name);
+        PrintTable(over_base);
+        PrintMeans(over_base);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -302,28 +431,36 @@
 int main(int argc, char** argv)
 {
     const std::string option = "--instructions=";
+    std::vector<InstructionSet> sets { SetOf(BestBlitInstructions()) };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind(option, 0) != 0)
             continue;
-        const std::string name = argument.substr(option.size());
-        g_instructions = name == "scalar" ? BlitInstructions::Scalar
-            : name == "sse2"              ? BlitInstructions::Sse2
-            : name == "ssse3"             ? BlitInstructions::Ssse3
-                                          : BlitInstructions::Avx2;
-        std::printf("Drawing with %s\n", name.c_str());
+        sets = ParseInstructionSets(argument.substr(option.size()));
+        if (sets.empty())
+            return 1;
+        std::printf("Drawing with");
+        for (const InstructionSet& set : sets)
+            std::printf(" %s", set.name);
+        std::printf("\n");
         std::copy(argv + i + 1, argv + argc, argv + i);
         --argc;
         --i;
     }
-    // Each blitter case right beside pixman's of the same operation and size.
+    // Each blitter case, once per set, right beside pixman's of the same
+    // operation and size.
+    const bool several = sets.size() > 1;
     for (const Operation& op : OPERATIONS) {
         for (const Size& size : SIZES) {
             const BlitCase c = op.make(size.w, size.h);
-            benchmark::RegisterBenchmark(CaseName("Blit", op, size).c_str(), [c](benchmark::State& state) { RunBlit(state, c); })
-                ->Repetitions(9)
-                ->ReportAggregatesOnly(true);
-            benchmark::RegisterBenchmark(CaseName("Pixman", op, size).c_str(),
+            for (const InstructionSet& set : sets) {
+                const BlitInstructions instructions = set.value;
+                benchmark::RegisterBenchmark(BlitName(op.name, size, set, several).c_str(),
+                                             [c, instructions](benchmark::State& state) { RunBlit(state, c, instructions); })
+                    ->Repetitions(9)
+                    ->ReportAggregatesOnly(true);
+            }
+            benchmark::RegisterBenchmark(CaseName("Pixman", op.name, size).c_str(),
                                          [c](benchmark::State& state) { RunPixman(state, c); })
                 ->Repetitions(9)
                 ->ReportAggregatesOnly(true);
@@ -332,7 +469,7 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    PrintRatios(reporter, sets);
     benchmark::Shutdown();
     return 0;
 }
